When the finger in the puzzle benchmark picks up no animal, the run is marked with an error, but the drag is still timed. Its figures are then stored as the puzzle result, compared with the empty screen and followed by exit status 0. Those numbers describe a screen with nothing being carried, so they can make the p99 goal look met. A run whose screen is not running after the opening, or whose finger picks up no animal, should give no figures, be named with its reason in the closing output, and make the program exit with status 1.

The benchmark exists to time frames while an animal is carried over the scrolling columns. The check after `touchDown` looks for a node named "dragged" and calls `state.SkipWithError` when that node is missing or invisible. `SkipWithError` only marks the benchmark state; it does not leave the function. Control therefore falls through to `ms.clear()`, the drag loop runs as usual, and the statistics are computed from frames in which nothing is carried.

Those statistics then go into `gResults["puzzle"]`, exactly where a good run puts its own. `main` looks the entry up and has no means of telling that it comes from a failed run. It prints the comparison, prints the goal and returns 0. A screen with nothing in the finger probably draws less than the real load, so the mistake leans towards good news, which is the worst direction for a performance goal.

The empty-screen run has a related gap, because the only check sits inside `if (puzzle)`. If no scene is running after `kOpeningFrames`, the reference still goes on to time its frames, and the ratios would then be taken against a stage that shows nothing at all. `Driver::scene()` tells me whether a scene is running, so one test straight after the opening covers both benchmarks. For the puzzle it also gives a more accurate reason than saying that no animal was picked up.

Take a puzzle run in which "dragged" stays invisible. Under the present lines, `ms` receives `kDragFrames` entries, `gResults["puzzle"]` is filled, the comparison appears when the reference also ran, and the exit status is 0. Under the new lines the loop ends before any frame is timed, `gResults` holds no "puzzle" entry, the output contains "puzzle run failed, no frame times: the finger picked up no animal", and the exit status is 1. When the animal is picked up, the run goes through the same steps as today and the status stays 0.

I record the reason in a local `failure` and break out of the loop, then handle it in one place behind the loop. Calling `SkipWithError` there is fine, since the library accepts an error after a ranged loop has been left early. Leaving the loop explicitly is also what the library asks for when a benchmark with a ranged loop fails. The alternative of keeping the call where it is and testing the state afterwards depends on an accessor whose name differs between versions of the library, and a local pointer avoids that question.

The return has to come before `std::sort` and the `Stats` initialiser. After an early break `ms` is empty, and `ms[ms.size() / 2]` as well as `ms.back()` would then be undefined behaviour. So breaking out of the loop alone would replace a misleading figure with a possible crash; the break and the return belong together.

Leaving the loop early also skips the `RenderSystem::uninstall()` at the end of its body. That would leave the render system installed while the `Driver` is destroyed and the next benchmark starts. I could repeat the call before each break, but a small scope object is safer: `InstalledRender` installs in its constructor and uninstalls in its destructor. It is declared right after `driver`, so it is destroyed before it, which keeps today's order of uninstalling first and destroying the driver second. The finger that is still down needs no `touchUp`, because creating a driver resets the director, and the dispatcher belongs to the director.

The failures need a store of their own that lives as long as `gResults`, because `main` runs after the benchmark functions have returned. A map from run name to reason matches the existing one and gives `main` everything that it prints. I also erase the run's entry in `gResults` on failure. Under repetitions the same function runs several times, and without the erase the figures of an earlier good repetition would stand in for one that failed.

In `main` the existing condition already requires both entries, so a missing one suppresses the comparison without further logic. The exit status depends on recorded failures and not on missing results. Someone who filters for the reference alone has no puzzle entry, yet nothing failed, so that call must keep returning 0. Missing the p99 goal does not change the status either, since the goal is only printed today and turning it into a gate is a separate decision.

To check this, I would point the pick at an empty spot and expect the failure line, no comparison and status 1. I would then repeat it with a first screen that cannot be made and expect the other reason. A normal run should still print the comparison and return 0, and so should a filtered run, without the comparison. The comment at the top of the file describes what is printed, so it has to state the failure behaviour as well.

@@ -3,6 +3,8 @@
 // columns of silhouettes scroll behind it, every frame's logic and drawing timed. The reference runs in
 // the same process: an empty screen drawn on the same frame buffer. Median, 99th percentile, worst frame
 // and frames over 16.7 ms are printed, with the ratios against the reference. Goal: p99 under 8 ms.
+// A run whose screen is not running after the opening, or whose finger picks up no animal, has failed: it
+// gives no figures, its reason is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +45,26 @@
     int over = 0;
 };
 std::map<std::string, Stats> gResults;
+// The runs that did not measure what they are for, with the reason.
+std::map<std::string, std::string> gFailures;
+
+// The render system of one run, uninstalled however the run ends; declared after the driver, so that it
+// goes before it.
+struct InstalledRender {
+    InstalledRender() { RenderSystem::install(kFrame); }
+    ~InstalledRender() { RenderSystem::uninstall(); }
+    InstalledRender(const InstalledRender&) = delete;
+    InstalledRender& operator=(const InstalledRender&) = delete;
+};
 
 void frames(benchmark::State& state, bool puzzle) {
     bench::useBuiltAssets();
+    const std::string run = puzzle ? "puzzle" : "empty";
+    const char* failure = nullptr;
     std::vector<double> ms;
     for (auto _ : state) {
         Driver driver;
-        RenderSystem::install(kFrame);
+        InstalledRender render;
         setCompositorThreads(kThreads);
         AppDelegate::libraryInit();
         ScreenTable::add("bench_empty", [] {
@@ -60,12 +75,19 @@
         AppDelegate::setFirstScreen(puzzle ? "puzzle" : "bench_empty");
         AppDelegate::instance()->applicationDidFinishLaunching();
         driver.step(kOpeningFrames);
+        if (!driver.scene()) {
+            failure = "no screen is running after the opening";
+            break;
+        }
         // The first animal of the row, carried in wide loops over the columns.
         const Vec2 pick{180 + kMargin, 70};
         driver.touchDown(pick);
         if (puzzle) {
             Node* carried = driver.findByName("dragged");
-            if (!carried || !carried->isVisible()) state.SkipWithError("the finger picked up no animal");
+            if (!carried || !carried->isVisible()) {
+                failure = "the finger picked up no animal";
+                break;
+            }
         }
         ms.clear();
         ms.reserve(kDragFrames);
@@ -78,12 +100,18 @@
         }
         driver.touchUp({60 + kMargin, 400});
         driver.step();
-        RenderSystem::uninstall();
+    }
+    if (failure) {
+        // No figures for this run, not even those of an earlier repetition.
+        state.SkipWithError(failure);
+        gFailures[run] = failure;
+        gResults.erase(run);
+        return;
     }
     std::sort(ms.begin(), ms.end());
     Stats s{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(),
             static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; }))};
-    gResults[puzzle ? "puzzle" : "empty"] = s;
+    gResults[run] = s;
     state.counters["median_ms"] = s.median;
     state.counters["p99_ms"] = s.p99;
     state.counters["worst_ms"] = s.worst;
@@ -102,6 +130,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& [run, reason] : gFailures) {
+        std::printf("%s run failed, no frame times: %s\n", run.c_str(), reason.c_str());
+    }
     auto ours = gResults.find("puzzle");
     auto ref = gResults.find("empty");
     if (ours != gResults.end() && ref != gResults.end()) {
@@ -113,5 +144,5 @@
             p.median, e.median, p.median / e.median, p.p99, e.p99, p.p99 / e.p99, p.worst, p.over);
     }
     std::printf("goal: p99 under 8 ms at %gx%g on %d compositor threads\n", kFrame.width, kFrame.height, kThreads);
-    return 0;
+    return gFailures.empty() ? 0 : 1;
 }
